A caller that wants one value out of an array field, such as the fourth entry of `directionPoint`, has to take the whole array, because `FindWorldField` knows only whole fields. That makes simulator output long and hard to follow when a single slot matters.

Let `FindWorldField` also accept an array field's name with an index counted from zero, as in `directionPoint[3]`. The result should carry that name and print as a plain value without brackets. An index outside the array, or any index on a scalar or pad map item, finds nothing. Existing names, the field list and state hashes stay as they are.

`FindWorldField` walks `kWorldFields` and compares the requested name with each entry's name. The entries come from `WORLD_FIELD`, which stringizes the member, so the only names that can match are whole members of `WorldState`. Asking for `directionPoint[3]` runs through the loop and returns `nullptr`, although the value is there and `directionPoint` itself is found.

The cost lands on whoever reads the output. The simulator's options look fields up by name through `FindWorldField`, and the tick report prints each chosen one with `AppendFieldJson`. Following one outline point or one organism slot therefore means printing the whole array every tick and counting commas to find the position.

The natural spelling is the one C++ programmers already use: the field name, then the index in brackets. It cannot collide with an existing name, because a stringized member name contains no bracket. It also fits the present contract, since the `WorldField` that comes back has exactly the name that was asked for.

The difficulty is the shape of `WorldField`. It holds a `const char*` name and a plain function pointer taking only the world, so an entry has nowhere to store an index. Adding an index member would change a type that the rest of the program uses, and every reader of `valuesIn` would have to respect it. I prefer to keep the type and give each element its own small function, with the field position and the element position as template arguments.

Those entries need storage that lives as long as the program, because callers keep the returned pointer. Building an entry on request would mean either leaking it or keeping a mutable cache. A constexpr table avoids both, and it matches how `kWorldFields` is already made. The names can be built at compile time too, in fixed character arrays.

I do not want a second hand-written list of array fields, since it could drift from the first one. The lengths can be measured from `kWorldFields` itself: call `valuesIn` on an empty `WorldState` during compilation and take the span's size when `isArray` is true. This requires `ValuesOf` to be `constexpr`, which its body allows, as it only forms a span over a member. A scalar or a pad map item reports `isArray` false and so gets a count of 0 and an empty element table. A new array field then gains its element names without further work.

One function per element adds up over arrays of organisms and outline points, so the template should do very little. `ElementOf` only forwards to `ElementValues`, an ordinary function that holds the `std::visit` and takes a one-value subspan. That way the visitor is instantiated once instead of once per element. The compile time still grows somewhat, which seems acceptable for a single source file.

For the lookup, I keep the search over whole fields first, so a name that is found today gives the same pointer as before. Only when that fails does the code look for a `[`. Without one it returns `nullptr`, which covers `blobx` and `blob`. With one, the part before the bracket must be a whole field's name, and the full text is then compared with the names in that field's element table.

Comparing complete names means there is no number to parse at run time. `directionPoint[]`, `directionPoint[-1]`, `directionPoint[03]` and `directionPoint[3]x` all fail simply because no entry is spelled that way. The field has eight values, so `directionPoint[7]` is the last name that matches and `directionPoint[8]` finds nothing. Being strict about `[03]` also keeps one spelling per element, in line with the exact, case-sensitive comparison used for fields.

Take the world after set-up, where `directionPoint` writes `[0,10,20,30,40,50,60,70]`. At present `FindWorldField("directionPoint[3]")` gives `nullptr`, so there is nothing to print. With the new lookup, the prefix `directionPoint` finds its field, the element table yields the entry named `directionPoint[3]`, and its `valuesIn` returns a span of one value with `isArray` false. `AppendFieldJson` then writes `30`.

A second input shows the other side. `blobX[0]` returns `nullptr` today and still does afterwards: the prefix `blobX` is found, but it is a scalar, so its element table is empty. I considered letting `[0]` on a scalar mean the scalar itself, but that would give one value two names and hide a mistake about which fields are arrays.

`AppendFieldJson` needs no new code, because it already chooses brackets from `isArray` and formats each number by its type. A flag taken from an array of flags therefore prints as -1 or 0, as it does inside the array. Its comment should mention the element case, though. The comment on `WORLD_FIELD` also needs mending, since an element's printed name is the member's name plus an index.

The elements must stay out of `WorldFields()` and out of the hash. Code that loops over `WorldFields()` expects each field once, and feeding elements to the hash as well would count array values twice and change every hash. Keeping them in a separate table, reached only through `FindWorldField`, settles both. The fixed name buffer is safe as well: the name is built in a `consteval` function, so a field name too long for it, terminator included, stops the build rather than being cut short.

A test should check that `directionPoint[3]` is found, that its `name` is that text and that it writes a bare number. It should check the first and last index, the index one past the end, an empty index, a leading zero, and an index on a scalar and on a pad map item. A loop over every array field, comparing each element's span with the same position in the whole field's span, would pin the pairing of names and values. It is also worth asserting that `WorldFields()` holds no name with a bracket.

@@ -4,6 +4,10 @@
  * compile-time member count ties the table's length to the struct. Both paths walk the same spans
  * and write flags as -1 or 0. The hash takes the values in table order and no names, so reordering
  * the table changes every hash.
+ *
+ * A second set of tables, derived from the first at compile time, holds one entry per element of each
+ * array field, named like directionPoint[3]. Only FindWorldField reaches them: they are neither
+ * listed among the fields nor hashed.
  */
 #include "game/world/world_fields.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "game/world/fnv1a.h"
 
@@ -20,9 +25,10 @@
 
 // One instantiation per member pointer. A scalar or pad map item is viewed as a one-element span;
 // anything else is treated as a std::array and viewed whole. A field whose element type is not one
-// of the FieldValues alternatives does not compile.
+// of the FieldValues alternatives does not compile. It is constexpr so that ElementCount can measure
+// the arrays during compilation.
 template <auto Member>
-FieldValues ValuesOf(const WorldState& world) {
+constexpr FieldValues ValuesOf(const WorldState& world) {
   const auto& field = world.*Member;
   using Field = std::remove_cvref_t<decltype(field)>;
   if constexpr (std::is_arithmetic_v<Field> || std::is_same_v<Field, PadMapItem>) {
@@ -32,7 +38,8 @@
   }
 }
 
-// Stringizing makes each printed name exactly the member's name.
+// Stringizing makes each field's printed name exactly the member's name. The names of array elements
+// are built from these, with the index added in brackets.
 #define WORLD_FIELD(name) WorldField{#name, &ValuesOf<&WorldState::name>}
 constexpr std::array kWorldFields = {
     WORLD_FIELD(padUp),           WORLD_FIELD(padUpRight),       WORLD_FIELD(padRight),
@@ -83,6 +90,74 @@
 
 static_assert(MemberCount<WorldState>() == kWorldFields.size(), "every WorldState field must be in kWorldFields");
 
+// The number of elements of an array field; 0 for a scalar or a pad map item. An empty world serves
+// to measure it, since the length of a std::array does not depend on its values.
+consteval std::size_t ElementCount(const WorldField& field) {
+  const WorldState world{};
+  const FieldValues values = field.valuesIn(world);
+  if (!values.isArray) return 0;
+  return std::visit([](const auto& numbers) { return numbers.size(); }, values.values);
+}
+
+// Narrows an array field's values to the one at `element`, viewed as a scalar.
+FieldValues ElementValues(const FieldValues& all, std::size_t element) {
+  return std::visit([&](const auto& numbers) { return FieldValues{numbers.subspan(element, 1), false}; },
+                    all.values);
+}
+
+// One instantiation per array element, because WorldField::valuesIn has no room for an index. The
+// work is left to ElementValues, to keep each instantiation small.
+template <std::size_t Field, std::size_t Element>
+FieldValues ElementOf(const WorldState& world) {
+  return ElementValues(kWorldFields[Field].valuesIn(world), Element);
+}
+
+using ElementName = std::array<char, 32>;
+
+// The element's name, ended by a zero: the field's name, then the index in decimal between brackets.
+// A name too long for ElementName writes past the array, which does not compile here.
+consteval ElementName MakeElementName(std::string_view fieldName, std::size_t element) {
+  ElementName name{};
+  std::size_t length = 0;
+  for (const char letter : fieldName) name[length++] = letter;
+  name[length++] = '[';
+  std::size_t place = 1;
+  while (element / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) name[length++] = static_cast<char>('0' + element / place % 10);
+  name[length++] = ']';
+  name[length] = '\0';
+  return name;
+}
+
+// Gives each name static storage for WorldField::name to point to.
+template <std::size_t Field, std::size_t Element>
+constexpr ElementName kElementName = MakeElementName(kWorldFields[Field].name, Element);
+
+template <std::size_t Field, std::size_t... Elements>
+consteval std::array<WorldField, sizeof...(Elements)> MakeElements(std::index_sequence<Elements...>) {
+  return {WorldField{kElementName<Field, Elements>.data(), &ElementOf<Field, Elements>}...};
+}
+
+// The elements of the field at position Field of kWorldFields, in index order.
+template <std::size_t Field>
+constexpr auto kElements = MakeElements<Field>(std::make_index_sequence<ElementCount(kWorldFields[Field])>{});
+
+template <std::size_t... Fields>
+consteval auto MakeElementFields(std::index_sequence<Fields...>) {
+  return std::array{std::span<const WorldField>(kElements<Fields>)...};
+}
+
+// One span of elements per entry of kWorldFields, in the same order; empty where it is no array.
+constexpr auto kElementFields = MakeElementFields(std::make_index_sequence<kWorldFields.size()>{});
+
+// A linear search with an exact, case-sensitive comparison against each name.
+const WorldField* FieldNamed(std::span<const WorldField> fields, std::string_view name) {
+  for (const WorldField& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 // Flags print and hash as the game's 16-bit flags always have: -1 true, 0 false.
 constexpr int16_t FlagValue(bool flag) { return flag ? -1 : 0; }
 
@@ -122,16 +197,21 @@
 // The span views a static constexpr table and stays valid for the whole program.
 std::span<const WorldField> WorldFields() { return kWorldFields; }
 
-// A linear search with an exact, case-sensitive comparison against each name.
+// Takes a whole field's name, or an array field's name with an index from 0, as in directionPoint[3].
+// The index is matched as text, so a leading zero, a blank or an index past the end finds nothing,
+// and neither does an index on a field that is no array.
 const WorldField* FindWorldField(std::string_view name) {
-  for (const WorldField& field : kWorldFields) {
-    if (name == field.name) return &field;
-  }
-  return nullptr;
+  if (const WorldField* field = FieldNamed(kWorldFields, name)) return field;
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos) return nullptr;
+  const WorldField* array = FieldNamed(kWorldFields, name.substr(0, bracket));
+  if (array == nullptr) return nullptr;
+  const auto position = static_cast<std::size_t>(array - kWorldFields.data());
+  return FieldNamed(kElementFields[position], name);
 }
 
 // Arrays get brackets and scalars do not. After set-up, blobX writes 400 and directionPoint writes
-// [0,10,20,30,40,50,60,70].
+// [0,10,20,30,40,50,60,70]. A single element counts as a scalar: directionPoint[3] writes 30.
 void AppendFieldJson(const WorldField& field, const WorldState& world, std::string& out) {
   const FieldValues values = field.valuesIn(world);
   std::visit(
